While a server works on a piece, each data fetch that brings few new pixels makes later fetches rarer. This has no upper limit and never reverses, even when the piece speeds up again. A fetch triggered by a CALL shortly after another one counts as slow progress too. Pixels not yet fetched stay invisible and are lost if the server vanishes, so long gaps are costly. The fetch interval should follow the piece's progress in both directions, within fixed limits. It should react to a speed-up between fetches and not mistake early fetches for slowness. Pieces that progress well without CALLs keep today's rhythm.

CalculatePiece polls in steps of PollWait, which is 250 ms, and sends a status request on a CALL or after PollsPerRequest polls, which is 10. Without a CALL, that is one request about every 2.5 seconds. Most of these requests ask for the status alone. Data is asked for on a CALL or when the local counter requests reaches the local interval, which starts at FirstDataInterval, 4. So a piece that progresses well hands over its pixels about every 10 seconds.

The weakness is in the way interval changes. When a fetch brings fewer than SlowProgressPixels newly counted pixels, which is 8, interval is doubled. There is no other assignment to it in the loop, so it can only grow, and nothing bounds it. It returns to 4 only because the next piece starts with fresh locals.

Take a piece that yields two new pixels per fetch for a while. Today the fetches fall on requests 4, 12, 28, 60 and 124, and after the fifth one interval is 128. The next data is then due about 320 seconds later. If the piece reaches an easy region right after that fetch, the user sees none of it for more than five minutes. A piece goes back to its engine with the resume position of the last data, so a server lost in that time costs all the work since then.

The second flaw is that the present test ignores how much time lies between two fetches. Suppose the scheduled fetch on request 4 brings 500 pixels and a CALL arrives on the next poll. The fetch for that CALL may bring only 3 pixels, simply because 250 ms have passed. The test sees 3 < 8 and doubles interval to 8, although the piece is fast. A CALL also leaves requests running, so when it triggers the third request, the fourth fetches data again only 2.5 seconds later.

I want the rule for the rhythm in one place, because it now needs more state than three integers in a loop. A small class in the unnamed namespace, TFetchSchedule, holds the counters and answers two questions: whether a request is due after this poll, and whether that request asks for data. It is told what each reply brought. CalculatePiece keeps the connection, the stop handling and the merge. One schedule is created per call, so every piece still starts at 4, and the class declaration in the header stays as it is.

For the upper limit I choose LastDataInterval = 16. The first two steps, to 8 and then to 16, stay as they are now, and growth ends there. The slow piece from above is fetched on requests 4, 12, 28, 44, 60 and so on, so without a CALL the longest gap is about 40 seconds. A larger limit would save little, since one data fetch in 40 seconds is already light traffic, while it would raise the amount of work at risk.

For the way back, the simplest rule would be to return to 4 as soon as a fetch is not slow. That oscillates. At a steady 1.5 pixels per request, an interval of 4 brings 6 pixels and doubles, an interval of 8 brings 12 and would reset to 4, and so on. Instead I halve the interval only while half of the pixels would still reach SlowProgressPixels, which means from 16 pixels upwards. The same piece then settles at 8. The halving repeats on a halved pixel count, so a large burst leads straight back to 4, and the interval never drops below FirstDataInterval.

Shrinking on fetched pixels alone still means waiting out the long interval first. Every status reply carries a Progress value, and this loop does not use it today. The schedule therefore remembers the progress at the last fetch and the progress per request that led up to it. When a status without data shows more than SpeedUpFactor times that pace, the next request asks for data. Progress is probably a fraction of the piece, but I compare only ratios, so its unit does not matter.

Here are concrete values. Interval is 16, and over the last 8 requests progress went from 0.010 to 0.012, a pace of 0.00025 per request. The piece then speeds up, and the fourth status after the fetch reports 0.020. The gain of 0.008 exceeds 0.00025 times 4 requests times the factor 4, which is 0.004, so the fifth request fetches data. If it brings 64 pixels, the interval goes from 16 through 8 to 4. Under the present lines the data comes only with the sixteenth request, and interval stays at 16.

This check must not turn into a source of traffic of its own. It starts only once FirstDataInterval requests have passed since the last fetch, so an early fetch is at least the fifth request after the one before it. That is rarer than the normal rhythm of a fast piece. At interval 4 the fourth request fetches data anyway, so the check never applies there. A pace of zero means that any gain triggers a fetch, which suits a piece that stood still and moves again. A progress value that falls gives a pace of zero rather than a negative one.

Fetches ahead of schedule, whether on a CALL or after a speed-up, cover less than the interval, so a low pixel count after them says nothing about slowness. Only a full interval that ended without a CALL may double the interval. Many pixels in a shorter time do prove speed, so an early fetch may still shorten it. Each request for data restarts the count, including one on a CALL, and that removes the second fetch right after it. In the CALL example above the interval stays 4, and the next scheduled data comes four requests later.

A few details stay as they are. The number of new pixels is still the difference of FSnapshot->Counted() before and after MergeData. A request for data that comes back empty restarts the count but does not touch the interval, as now. A done reply still ends the loop after its data is merged, so what the schedule concludes from it has no effect. The stop check keeps its place directly after WaitForCall, so a stop is noticed as quickly as before.

What a server can notice is only which RQST frames ask for data. The frames and the pace of the requests do not change. A piece that brings at least 8 pixels in every interval and gets no CALL sees exactly the present sequence: three requests without data, then one with data. I also correct the comment on PollsPerRequest, which speaks of a request with data, although the constant governs every status request.

A test needs a scripted peer on the loopback interface that records the data flag of each request, because the schedule is reachable only through the thread. It should pin down that repeated data without new pixels never leads to a gap of more than 16 requests, and that a burst brings the gap back to 4. It should also check that a CALL directly after a good fetch leaves the next gap at 4, and that a jump in progress during a long interval brings data on the following request. Such a test runs in real time, 10 seconds for the first four requests, so the short CALL case is the one to run routinely.

@@ -2,7 +2,8 @@
  * Runs a client thread per calculation server. It connects and authenticates, registers with the
  * calculation manager, takes pieces and sends their parameters. The parameters go first by
  * checksum alone and as deflated text only when the server lacks them, followed by the piece's
- * pixel and resume data. It then polls the server and merges each returned status into the piece
+ * pixel and resume data. It then polls the server, fetches data at intervals that follow the
+ * piece's progress (TFetchSchedule) and merges each returned status into the piece
  * until the piece is done or stopped. FStateLock guards the state, status text, rate and connect
  * time, and the thread's own lock guards FBinding. The cycle is Connect, AddNetworkThread, then
  * per piece WaitForWork, AcquireWork, CalculatePiece, ReleasePiece; Disconnect takes the thread
@@ -31,12 +32,19 @@
 
 namespace {
 
-// A status request with data after this many polls of 250 ms when the server sends no CALL.
+// A status request goes out after this many polls of 250 ms when the server sends no CALL.
 constexpr int PollsPerRequest = 10;
 constexpr std::int32_t PollWait = 250;
-// Requests between two with data at first; doubled while a piece progresses slowly.
+// The data interval of a piece: the requests from one scheduled fetch of data to the next. It
+// starts at the first value, grows up to the last one while the piece progresses slowly and comes
+// back down to the first one when the piece speeds up.
 constexpr int FirstDataInterval = 4;
-// Fewer newly done pixels than this between two fetches count as slow progress.
+constexpr int LastDataInterval = 16;
+// A piece has sped up when its progress per request since the last fetch is more than this many
+// times the progress per request before that fetch.
+constexpr int SpeedUpFactor = 4;
+// Fewer newly done pixels than this in a full interval count as slow progress; twice as many are
+// enough to halve the interval.
 constexpr std::uint32_t SlowProgressPixels = 8;
 // Milliseconds waited on the stop event before asking again when the manager is shutting down.
 constexpr std::uint32_t WorkWait = 10000;
@@ -128,6 +136,84 @@
         return "Connection lost.";
     return Error.what();
 }
+
+// Decides for one piece after which polls the server is asked for its status, and which of these
+// requests ask for data. Data is fetched on a CALL, at the end of the data interval, and ahead of
+// it when the reported progress shows that the piece has sped up.
+//
+// The interval follows the pixels that the fetches bring. It settles where a full interval brings
+// at least SlowProgressPixels and less than twice as many, as far as its two limits allow, so a
+// steady piece does not make it swing between two values.
+class TFetchSchedule {
+public:
+    // Counts one poll. True when a status request is due: at once on a CALL, else after every
+    // PollsPerRequest polls, about 2.5 seconds.
+    bool RequestDue(bool Call) {
+        if (++FPolls < PollsPerRequest && !Call)
+            return false;
+        FPolls = 0;
+        return true;
+    }
+
+    // Counts one status request. True when it is to ask for data. With interval 4 and no CALL,
+    // requests 1 to 3 go without data and the 4th with data. Every request for data starts the
+    // count anew, so a fetch on a CALL is not followed by a scheduled one right away.
+    bool DataDue(bool Call) {
+        ++FRequests;
+        const bool intervalOver = FRequests >= FInterval;
+        if (!Call && !intervalOver && !FSpedUp)
+            return false;
+        FFullInterval = intervalOver && !Call;
+        FFetchRequests = FRequests;
+        FRequests = 0;
+        FSpedUp = false;
+        return true;
+    }
+
+    // A status came without data. Only the ratio of two progress differences is used, so the unit
+    // of Progress does not matter. The check waits for FirstDataInterval requests: a piece is
+    // never fetched more often for its speed than a fast one is by schedule.
+    void StatusArrived(double Progress) {
+        if (FRequests >= FirstDataInterval)
+            FSpedUp = Progress - FFetchedProgress > FPace * FRequests * SpeedUpFactor;
+    }
+
+    // Data came and was merged; NewPixels were counted since the data before it.
+    void DataArrived(std::uint32_t NewPixels, double Progress) {
+        // Progress that went back gives a pace of 0, not a negative one.
+        FPace = std::max(0.0, (Progress - FFetchedProgress) / FFetchRequests);
+        FFetchedProgress = Progress;
+        if (NewPixels < SlowProgressPixels) {
+            // A fetch ahead of the schedule covers less than the interval: few pixels are no sign
+            // of a slow piece then.
+            if (FFullInterval)
+                FInterval = std::min(FInterval * 2, LastDataInterval);
+            return;
+        }
+        // Halved as long as half the pixels would still not count as slow: 64 pixels take the
+        // interval from 16 to 4 in one go.
+        while (FInterval > FirstDataInterval && NewPixels / 2 >= SlowProgressPixels) {
+            FInterval /= 2;
+            NewPixels /= 2;
+        }
+    }
+
+private:
+    // Polls since the last status request.
+    int FPolls = 0;
+    // Status requests since the last one that asked for data.
+    int FRequests = 0;
+    int FInterval = FirstDataInterval;
+    // The requests that the last fetch covered, itself included, and whether they were a full
+    // interval that no CALL cut short.
+    int FFetchRequests = 1;
+    bool FFullInterval = false;
+    // The progress at the last fetch, and the progress per request that led up to it.
+    double FFetchedProgress = 0;
+    double FPace = 0;
+    // The next request asks for data whatever the interval says.
+    bool FSpedUp = false;
+};
 
 } // namespace
 
@@ -540,7 +626,8 @@
     case TStartResult::Sent:
         break;
     }
-    int polls = 0, requests = 0, interval = FirstDataInterval;
+    // Made anew for each piece: how slow the last piece was says nothing about this one.
+    TFetchSchedule schedule;
     for (;;) {
         const bool call = FConnection->WaitForCall(PollWait);
         // A stop tells the server to stop and keeps the connection; the piece goes back unfinished
@@ -550,29 +637,20 @@
             FConnection->ReadReplySkipCalls();
             return true;
         }
-        // A status request goes out on a CALL from the server or after every 10 polls, about 2.5
-        // seconds.
-        if (++polls < PollsPerRequest && !call)
+        if (!schedule.RequestDue(call))
             continue;
-        polls = 0;
-        ++requests;
-        bool withData = call;
-        // Data is asked for on a CALL or on every interval-th request. With interval 4, requests 1
-        // to 3 come without data and the 4th with data.
-        if (requests >= interval) {
-            withData = true;
-            requests = 0;
-        }
+        const bool withData = schedule.DataDue(call);
         TStatusReply reply;
         if (!RequestStatus(withData, reply))
             return false;
-        if (!reply.Data.empty()) {
+        if (reply.Data.empty()) {
+            // The progress alone can show that a slow piece has sped up and is worth a fetch.
+            schedule.StatusArrived(reply.Progress);
+        } else {
             const std::uint32_t before = FSnapshot->Counted();
             MergeData(reply.Data);
-            // Fewer than 8 newly counted pixels double the interval, to 8, then 16, so a slow
-            // piece is fetched less often.
-            if (FSnapshot->Counted() - before < SlowProgressPixels)
-                interval *= 2;
+            // The newly counted pixels set how soon the next data is fetched.
+            schedule.DataArrived(FSnapshot->Counted() - before, reply.Progress);
         }
         if (reply.Done)
             return true;
